Zooming at the mouse cursor can lose the user's place in four ways:

- With Shift held, the cursor's own jump to the zoomed point pans the map.
- With the cursor beside a picture smaller than the window, the cursor can be thrown out of the view.
- At the scale limit the map and cursor still shift, although nothing zooms.
- When a detail map opens, the cursor stays behind instead of following its ground point.

Please make zooming dependable in these cases. A Shift pan should also start afresh after any command or information click, so that an outdated mouse position never moves the map.

`ZoomAtCursor` takes the picture point under the cursor, brings it to the window centre at the new scale, and then calls `QCursor::setPos` so that the cursor lies on the same ground again. That works when the cursor is on the map, the scale really changes and nobody is panning. Outside those conditions, the same steps move something the user did not ask to move.

The first case involves panning. `MouseMove` with Shift held calls `ScrollBy(X - FLastX, Y - FLastY)` whenever `FDragging` is set. Moving the cursor from code normally produces a mouse move event as well, and `MouseMove` has no means of telling it from a movement of the hand. A keyboard zoom pressed with Shift down is an easy way to get there, since on many keyboards the plus sign itself needs Shift.

Take a view of 800 by 600 pixels with a pan in progress and the last position recorded at (100, 100). The zoom places the cursor at (400, 300), so the next event asks for `ScrollBy(300, 200)`. The header says that panning adds 6 pixels to the move, so the map slides by 306 and 206 pixels right after it was carefully centred. With the drag ended beforehand, that event only records (400, 300), and a real move to (402, 300) then pans by 2 pixels plus the usual 6.

I want to end the drag in `ExecuteCommand`, before the handlers run. Doing it first covers a cursor event that arrives during the command as well as one that arrives afterwards, and it also holds when the command throws. The alternative is to overwrite `FLastX` and `FLastY` with the new cursor position, but `ZoomAtCursor` is static and holds no router state, so it would have to reach back through the main window for that. Ending the drag is simpler, and it costs at most one pan step.

The same reset suits commands that open a dialog. While a modal window is up, the view gets no moves, yet the mouse can travel a long way, and with Shift still down the next move would count all of that distance. An information click has the same problem, because it can open an information window. So `MouseUp` should end the drag too, but only when a handler actually owns the mouse. A plain mouse-up that nobody handles leaves the pan as it is.

The second case is a picture smaller than the window. The present test only compares the cursor with `view->width()` and `view->height()`, so a cursor over the empty part of the window counts as being on the map. The view clamps its scroll position to the picture, so it cannot bring such a point to the centre.

With a window 800 pixels wide, a picture 300 pixels wide and the cursor at x = 700, halving the scale doubles the picture to 600 pixels. The held point moves to picture x = 1400 while the scroll position stays 0, so `setPos` puts the cursor 600 pixels beyond the right edge of the view. Under the new test, 0 + 700 is greater than 300, so the zoom goes through `ZoomAtCentre` and the cursor is not touched.

I considered pulling such a cursor to the nearest edge of the picture, but then the zoom would still move the mouse for a spot with no ground under it. Zooming about the centre is already what happens when the cursor is outside the window, and a cursor beside the map is the same situation. A point exactly on the right or bottom edge still counts as inside, for the window and for the picture alike.

The third case is the scale limit. The view may refuse the requested scale, but the code recentres the picture and moves the cursor regardless. Suppose the view stops at scale 500, the scroll position is 1000 and the cursor is at x = 100 in the 800 pixel window. A request for 250 leaves the scale at 500, yet picture point 1100 goes to the centre, so the scroll position becomes 700 and the cursor jumps to 400. Each further key press at the limit can drag the map along again.

The limit belongs to the view, so I would rather not copy it here. It is enough to remember the scale and scroll position, apply the zoom, and compare `ViewScale()` with the old value. If they are equal, the old `MapLeft` and `MapTop` go back and the cursor stays, so the ground under it is the same as before. The status text is still written from what the view reports.

The fourth case is the switch to a detail map. When `detailMapsTakeZoom` returns true, the present code returns at once and the cursor stays where it was. A detail map opens centred on the ground under the zoom point, though, so the cursor now points at other ground, and the next zoom goes there. To fix this, the point has to be held as a ground position before the detail maps are asked, because afterwards the picture belongs to another map.

That is why I would split `centreAt` into holding the point and setting the scale, with a small helper that tells where the window shows the held point. `zoomAboutCentre` does the same two steps one after the other, so its result does not change. A true answer can also mean that the main map came back at its saved place. The cursor has no relation to that place, so it should move only when `OnMainMap()` is false.

A detail map probably uses the same plane coordinates as the main map, since the switch centres it on the same ground, but a configured map could differ. I therefore move the cursor in that branch only if the computed position lies on the shown picture; otherwise it stays put. The ordinary zoom needs no such check, because a point that starts on the picture remains within the window when the scroll position is held at an edge, apart from a pixel of rounding.

Tests should pin each case through the router. One starts a pan, sends `cmZoomIn`, delivers a Shift move at the new cursor position and expects the scroll position to stay, with the following move panning normally. Others check that a cursor beside a small picture does not move, that a zoom at the limit leaves `MapLeft`, `MapTop` and the cursor unchanged, and that opening a detail map puts the cursor on the same ground. The existing zoom with the cursor on the map should keep its result, and it deserves a check beside the new ones.

@@ -49,14 +49,29 @@
     return MainForm->FExtendedMaps && MainForm->FExtendedMaps->TryZoom(QPoint(x, y), newScale);
 }
 
-// Sets the scale so that the picture point (at the current scale) ends up at the window centre. The
-// point is held as a ground position, so the caller can ask where it lies afterwards.
-void centreAt(TMapView *view, TMapPoint &point, double px, double py, int scale) {
+// Holds the picture point (at the current scale) as a ground position, so the caller can ask where it
+// lies after the scale, the scroll position or the map itself has changed.
+void holdPicturePoint(TMapView *view, TMapPoint &point, double px, double py) {
     point.SetMapView(view);
     point.SetPlaceIn(PP_PICTURE);
     point.SetPlaceOut(PP_PICTURE);
     point.SetPoint(px, py);
-    view->SetViewScaleAbout(point.PlaneX(), point.PlaneY(), scale);
+}
+
+// Where the window shows the held point now, in window pixels.
+QPoint windowPlace(TMapView *view, const TMapPoint &point) {
+    double px = 0, py = 0;
+    point.GetPoint(px, py);
+    return QPoint(int(std::lround(px)) - view->MapLeft(), int(std::lround(py)) - view->MapTop());
+}
+
+// Whether the window point lies on the map picture. A picture smaller than the window leaves the rest
+// of the window empty, and a point there has no place on the map. The right and bottom edges
+// themselves still count as inside, those of the window and those of the picture.
+bool isOnPicture(TMapView *view, const QPoint &at) {
+    if (at.x() < 0 || at.y() < 0 || at.x() > view->width() || at.y() > view->height())
+        return false;
+    return view->MapLeft() + at.x() <= view->MapWidth() && view->MapTop() + at.y() <= view->MapHeight();
 }
 
 void zoomAboutCentre(int newScale) {
@@ -66,7 +81,8 @@
     if (detailMapsTakeZoom(cx, cy, newScale))
         return;
     TMapPoint point;
-    centreAt(view, point, view->MapLeft() + cx, view->MapTop() + cy, newScale);
+    holdPicturePoint(view, point, view->MapLeft() + cx, view->MapTop() + cy);
+    view->SetViewScaleAbout(point.PlaneX(), point.PlaneY(), newScale);
     showStatusScale(view);
 }
 
@@ -87,6 +103,10 @@
 }
 
 bool TToolbarManager::ExecuteCommand(int CommandId) {
+    // A command may move the mouse cursor (a zoom at the cursor) or keep the mouse away from the view
+    // (a dialog). The last position of a drag is worthless then, so the next move starts a new drag;
+    // otherwise the cursor's jump would pan the map.
+    FDragging = false;
     bool handled = FStandardInfo->Execute(CommandId);
     if (!handled)
         handled = FEditInfo->Execute(CommandId);
@@ -108,6 +128,8 @@
          {static_cast<TToolbarInfo *>(FStandardInfo), static_cast<TToolbarInfo *>(FEditInfo),
           static_cast<TToolbarInfo *>(FMenuCommandsInfo)}) {
         if (info->OwnsMouse()) {
+            // The click may open a window, and the mouse moves on unseen while it is up.
+            FDragging = false;
             info->MouseUp(Sender, Button, Shift, X, Y);
             return;
         }
@@ -116,7 +138,8 @@
 
 void TToolbarManager::MouseMove(QObject *, Qt::KeyboardModifiers Shift, int X, int Y) {
     if (Shift.testFlag(Qt::ShiftModifier)) {
-        // The first event of a drag only records where the mouse is.
+        // The first event of a drag only records where the mouse is; so does the first one after a
+        // command or a handled click, which end the drag.
         if (FDragging)
             ScrollBy(X - FLastX, Y - FLastY);
         else
@@ -312,26 +335,39 @@
 void TEditToolbarInfo::ZoomAtCursor(double Factor) {
     TMapView *view = MainForm->MapView();
     const QPoint cursor = view->mapFromGlobal(QCursor::pos());
-    const int x = cursor.x();
-    const int y = cursor.y();
-    // The right and bottom edges themselves still count as inside.
-    if (x < 0 || y < 0 || x > view->width() || y > view->height()) {
+    // Beside the picture, as outside the window, there is no map point to keep under the cursor.
+    if (!isOnPicture(view, cursor)) {
         ZoomAtCentre(Factor);
         return;
     }
-    const int newScale = TToolbarManager::ScaleByFactor(view->ViewScale(), Factor);
-    if (detailMapsTakeZoom(x, y, newScale))
+    const int oldScale = view->ViewScale();
+    const int oldLeft = view->MapLeft();
+    const int oldTop = view->MapTop();
+    // Held before the detail maps are asked: afterwards the picture may be that of another map.
+    TMapPoint point;
+    holdPicturePoint(view, point, oldLeft + cursor.x(), oldTop + cursor.y());
+
+    const int newScale = TToolbarManager::ScaleByFactor(oldScale, Factor);
+    if (detailMapsTakeZoom(cursor.x(), cursor.y(), newScale)) {
+        // A detail map opens centred on the ground under the cursor, so the cursor follows that ground.
+        // The main map comes back at its saved place, which has nothing to do with the cursor.
+        const QPoint place = windowPlace(view, point);
+        if (!MainForm->FExtendedMaps->OnMainMap() && isOnPicture(view, place))
+            QCursor::setPos(view->mapToGlobal(place));
         return;
-
-    TMapPoint point;
-    centreAt(view, point, view->MapLeft() + x, view->MapTop() + y, newScale);
-
-    // Keep the cursor on the map point it pointed at; it is at the centre now unless the edge of the
-    // picture held the scroll position back.
-    double px = 0, py = 0;
-    point.GetPoint(px, py);
-    const QPoint window(int(std::lround(px)) - view->MapLeft(), int(std::lround(py)) - view->MapTop());
-    QCursor::setPos(view->mapToGlobal(window));
+    }
+
+    view->SetViewScaleAbout(point.PlaneX(), point.PlaneY(), newScale);
+    if (view->ViewScale() == oldScale) {
+        // The view is at the limit of its scale: nothing was zoomed, so the map goes back to where it
+        // was and the cursor stays.
+        view->SetMapLeft(oldLeft);
+        view->SetMapTop(oldTop);
+    } else {
+        // Keep the cursor on the map point it pointed at; it is at the centre now unless the edge of
+        // the picture held the scroll position back.
+        QCursor::setPos(view->mapToGlobal(windowPlace(view, point)));
+    }
 
     showStatusScale(view);
 }
